A document's font name can get no family even though the font is installed. This happens when the name is spaced differently from the font's own name, such as "LiberationSans" for "Liberation Sans". It also happens when the name is one of the font's further family names, such as one in another language or a subfamily name, rather than the first. The text then loses a face that is there. Such names should resolve to the installed family, spelled as the font spells the name that was meant. Names that resolve today must keep their answers, and generic fallbacks must still be refused.

Lookup lets fontconfig do the matching and then decides whether to trust the result. It collects the strongly bound family names from the substituted pattern, calls FcFontMatch, and accepts the match only if its family name is in that collection. The check is needed, because FcFontMatch returns a generic fallback for a name that nothing installed really stands for. The trouble is that the check is stricter than the matching it verifies, so it also refuses fonts that fontconfig found for a good reason.

The first mismatch is in how names are compared. The present test is strong.contains(matched, Qt::CaseInsensitive), which ignores case but treats a space as significant. As far as I know, fontconfig ignores both case and spaces when it compares families. Take "LiberationSans" on a machine with Liberation Sans installed. The strong list holds "LiberationSans", the match reports "Liberation Sans", the two strings differ by one space, and Lookup returns nullopt. Under the new lines both become the key "liberationsans", so the answer is "Liberation Sans".

The second mismatch is in which names are compared. A font can carry several family names, for instance one per language, or a broad family name followed by a narrower one. The present code reads only index 0 of FC_FAMILY from the match. Suppose a font lists "Example Gothic" and then "Example Gothic Light", and a document asks for "Example Gothic Light". Fontconfig can find the font through its second name, but the code compares only "Example Gothic" with the strong list and gives up. With the new lines the walk continues to index 1, finds the key there and returns "Example Gothic Light".

I considered returning the name at index 0 whenever any of the font's names qualifies, because that is the name the present code returns. It is wrong for the narrower names, though: answering "Example Gothic" to a request for "Example Gothic Light" would let the caller draw an ordinary weight. Returning the name that qualified keeps that distinction, and it is still a name the installed font declares. The caller in painter_page_view.cpp takes the result as a family name, and Qt's fontconfig support probably accepts these further names as well, which is worth checking on a real font.

The order of the walk protects existing answers. StrongName starts at index 0 and stops at the first name that qualifies, so a font whose first name passes today's check still gives exactly that name, with the foundry removed as before. "Arial" bound to Liberation Sans therefore continues to give "Liberation Sans". The only results that can change are those where the first name failed the old comparison and Lookup returned nothing.

For the comparison I prefer a small FamilyKey function to a hand-written loop over the strong list with a custom comparison. The same function is applied to both sides, so they cannot drift apart, and the strong families become a QSet of keys, since their order and spelling no longer matter to the check. FamilyKey uses toCaseFolded, which keeps the comparison independent of case, and removes only the plain space character. I leave hyphens and other punctuation significant, because dropping them would accept pairs of names that fontconfig itself probably does not consider the same family.

Foundry suffixes need no new rule, but the order of the steps matters. WithoutFoundry recognises a suffix by the text " [", so it has to run before the spaces are removed. Both StrongFamilyKeys and StrongName therefore strip the foundry first and build the key afterwards. A font called "Nimbus Sans [urw]" still contributes "Nimbus Sans" as its readable name and "nimbussans" as its key.

The refusal of generic fallbacks stays where it was. Weakly bound values are still skipped while the keys are collected, so a fallback family does not enter the set merely because every name gets it. If none of the matched font's names has a key in the set, StrongName returns nullopt. The same happens when the match has no readable family string at all, because the loop then ends at index 0, so the separate FcPatternGetString check in Lookup has no further purpose.

A test should use a fontconfig setup with known fonts, since the answers depend on what is installed. It should pin down that "LiberationSans" and "liberation sans" both give "Liberation Sans", and that "Arial" keeps its metric-compatible answer where the alias rules are present. A font with two family names should answer to each of them with that same name. An invented name that matches nothing should still give nothing, because that case shows the looser comparison has not started to accept fallbacks.

@@ -3,7 +3,7 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <QStringList>
+#include <QSet>
 #include <memory>
 
 namespace lvx {
@@ -30,21 +30,44 @@
   return family;
 }
 
-// The families that configuration rules bind strongly to the name: the
-// name itself and its metric-compatible aliases, not the weak generic
-// fallbacks every name gets.
-QStringList StrongFamilies(FcPattern* pattern) {
-  QStringList families;
+// The form in which two spellings of one family name compare equal. Case and spaces do not count,
+// as in fontconfig's own matching: "LiberationSans" stands for "Liberation Sans". A foundry has to
+// be taken off before, since it is recognised by the space in front of it.
+QString FamilyKey(const QString& family) {
+  QString key = family.toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The keys of the families that configuration rules bind strongly to the
+// name: the name itself and its metric-compatible aliases, not the weak
+// generic fallbacks every name gets.
+QSet<QString> StrongFamilyKeys(FcPattern* pattern) {
+  QSet<QString> keys;
   FcValue value;
   FcValueBinding binding;
   // Index i walks the family values until fontconfig reports no more.
   for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch;
        ++i) {
     if (binding != FcValueBindingWeak && value.type == FcTypeString) {
-      families << WithoutFoundry(FromFc(value.u.s));
+      keys.insert(FamilyKey(WithoutFoundry(FromFc(value.u.s))));
     }
   }
-  return families;
+  return keys;
+}
+
+// The first of the font's family names that is among the strong ones, spelled as the font spells
+// it, or nothing when none is. A font can have several names: one per language, or a broad family
+// followed by a narrower one. The name that qualified is returned, not simply the first, so that a
+// narrower family is not widened.
+std::optional<QString> StrongName(FcPattern* font, const QSet<QString>& strong) {
+  FcChar8* family = nullptr;
+  // Index i walks the font's names until fontconfig reports no more.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    const QString name = WithoutFoundry(FromFc(family));
+    if (strong.contains(FamilyKey(name))) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> Lookup(const QString& name) {
@@ -56,18 +79,13 @@
   // aliases; they are then checked against what FcFontMatch picks.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  const QStringList strong = StrongFamilies(pattern.get());
+  const QSet<QString> strong = StrongFamilyKeys(pattern.get());
 
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch) return std::nullopt;
-  const QString matched = WithoutFoundry(FromFc(family));
-  // A match outside the strong list is a generic fallback, so the name gets nothing; case is
-  // ignored in the comparison.
-  if (!strong.contains(matched, Qt::CaseInsensitive)) return std::nullopt;
-  return matched;
+  // A match with no name among the strong ones is a generic fallback, so the name gets nothing.
+  return StrongName(match.get(), strong);
 }
 
 }  // namespace
